When opening or reading a file fails, the user gets a short message and nothing else is recorded. The message does not name the path, and "not a regular file" does not tell a folder from a FIFO. That makes a failure hard to diagnose afterwards.

Log the technical cause of these failures: the path or open descriptor concerned, the system error where there is one, and the sizes when a file is too large. One of the program's own files being absent may be normal, so that must not produce a warning. User-facing messages and thrown exceptions must stay as they are.

Every failure here ends in an `AppError` whose text is meant for the user. The places that throw know more than that text carries: `ThrowOpenError` has the path and the errno, the constructor has `st.st_mode`, and `ReadWholeFile` has both the size and the limit. All of that is dropped at the throw. The job is to write those facts down just before the exception leaves, without touching the exception itself.

I considered putting the path and the errno into the `AppError` text, since that needs no logging at all. But that text is shown to the user as it stands, so it would change what people see, and tests may well compare it. A log line beside each throw keeps the two audiences apart. The program already uses `QString`, so a Qt logging category fits without a new library. The category is `platform.file`, with warnings on by default and debug output off until someone enables it.

The main trap is errno. The present code passes `errno` straight into `FileErrorText`, which is safe only because nothing runs in between. Formatting and writing a log line can make system calls that overwrite errno, and the user could then be told about the wrong error. So wherever errno is the source, I copy it into a local first and use that local for both the log and `FileErrorText`. `ThrowOpenError` already receives `errnoValue` as a parameter, so it needs no copy.

`ThrowOpenError` is the right place to log ordinary open failures, because the book file code and the file writer also call it with `FileAccess::Write`. They gain the log line without changing. The line therefore has to say whether the open was for reading or writing. It also separates the two outcomes the function distinguishes: either there is no folder at the parent path, or the open failed with a given errno. The constructor must not log before calling it, or the same open failure would appear twice.

The `MissingFolder::FileNotFound` branch bypasses `ThrowOpenError`, so it needs its own logging. The grid template reader uses this mode, and a template that does not exist is probably an everyday case. A warning each time would be noise, so ENOENT goes to debug level there. That line also says whether the folder exists, which the user message deliberately hides in this mode. Any other errno, such as EACCES, is not an ordinary absence and is logged as a warning. The comment on that branch says the folder check is skipped, which stops being quite true, so I reword it.

For a path that opens but is not a regular file, the mode already says what it is. A small helper, `kindOf`, turns it into "a folder", "a FIFO" or "a device", with a general answer for anything else. I do not split character devices from block devices, because both are refused for the same reason and the path makes the difference easy to find.

`FileReader::read` and `FileReader::stamp` are harder, because the object keeps only its descriptor and not the path. Storing the path would mean changing the class declaration, which is more than this needs. Instead, both log the descriptor number with the errno, and a successful open writes a debug line that pairs the path with the descriptor. With debug output enabled, the two lines can be matched.

For whole-file reads I can do better, since `ReadWholeFile` has the path in hand. I wrap only the `file.read` call in a `try`, log the path with the bytes read so far and the size the file reported, and rethrow with a bare `throw`. That lets the original exception continue unchanged. A failed read there produces two warnings, one with the errno and one with the path. I accept that, because each holds a fact the other lacks, and `read` may also be called directly by code that never goes through `ReadWholeFile`. A read interrupted by EINTR is still retried and logs nothing.

Take a read of `/data/books/a.txt` in the default mode when `/data/books` does not exist. Today the open fails with ENOENT, `isFolder` returns false, and the only result is an `AppError` with `kFolderNotFound`. With the change the same `AppError` is thrown, and the log first receives "cannot open '/data/books/a.txt' for reading: no folder at '/data/books'". If the folder exists and only the file is missing, the log has errno 2 with its system description instead, and the text still comes from `FileErrorText`.

For the size limit, take a file of 70000 bytes and a `maxBytes` of 65536. Today the caller gets `kFileTooLarge` with neither number. The new line adds "70000 bytes, the limit is 65536" together with the path. The second check, inside the loop, catches a file that has grown since it was measured. Its wording is different, "bytes read so far", so the log shows which of the two checks refused the file. A file of exactly 65536 bytes passes both comparisons, as it does now.

The cost on the successful path is small. The Qt macros evaluate their arguments only when the level is enabled, so with debug off an open performs one category check and builds no strings. In the missing-template case, the extra `isFolder` call sits inside the debug arguments, so it too runs only when debug output is on.

A test should install a message handler and check three things. A folder passed to `FileReader` should give a warning containing the path and "a folder", while the exception still carries `kNotRegularFile`. A missing file in `FileNotFound` mode should give no warning. An oversized file should log both numbers. It also has to be checked that no existing test run treats Qt warnings as fatal, since some failures that used to be silent now emit one.

@@ -7,11 +7,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+
+#include <QLoggingCategory>
 
 #include "platform/app_error.h"
 #include "text/program_text.h"
 
 namespace {
+
+// The messages for the user leave out the path and the cause; the log has them.
+// Debug output is off until it is asked for.
+Q_LOGGING_CATEGORY(fileLog, "platform.file", QtWarningMsg)
+
+// The number and the system's own description, for the log.
+std::string errnoText(int errnoValue)
+{
+    return "errno " + std::to_string(errnoValue) + " ("
+           + std::generic_category().message(errnoValue) + ")";
+}
+
+// What a path that is no regular file leads to, for the log.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "no regular file";
+}
 
 // Follows links; a path that cannot be examined counts as no folder.
 bool isFolder(const std::string& path)
@@ -34,10 +61,15 @@
 
 void ThrowOpenError(int errnoValue, const std::string& path, FileAccess access)
 {
+    const char* const purpose = access == FileAccess::Write ? "writing" : "reading";
     // A missing file whose parent is not an existing folder is reported as a missing folder.
     if (errnoValue == ENOENT && !isFolder(folderOf(path))) {
+        qCWarning(fileLog, "cannot open '%s' for %s: no folder at '%s'", path.c_str(), purpose,
+                  folderOf(path).c_str());
         throw AppError(uiText(file_texts::kFolderNotFound));
     }
+    qCWarning(fileLog, "cannot open '%s' for %s: %s", path.c_str(), purpose,
+              errnoText(errnoValue).c_str());
     throw AppError(FileErrorText(errnoValue, access));
 }
 
@@ -45,19 +77,33 @@
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
 {
     if (!fd_.valid()) {
-        // This mode skips the folder check, so a missing folder is reported as a missing file.
+        const int openError = errno;  // kept, since logging can change errno
+        // This mode reports a missing folder as a missing file; only the log tells them apart.
         if (missingFolder == MissingFolder::FileNotFound) {
-            throw AppError(FileErrorText(errno, FileAccess::Read));
+            if (openError == ENOENT) {
+                // The program's own files may well be absent, so this is no warning.
+                qCDebug(fileLog, "'%s' does not exist, its folder %s", path.c_str(),
+                        isFolder(folderOf(path)) ? "does" : "does not either");
+            } else {
+                qCWarning(fileLog, "cannot open '%s' for reading: %s", path.c_str(),
+                          errnoText(openError).c_str());
+            }
+            throw AppError(FileErrorText(openError, FileAccess::Read));
         }
-        ThrowOpenError(errno, path, FileAccess::Read);
+        ThrowOpenError(openError, path, FileAccess::Read);
     }
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0) {
-        throw AppError(FileErrorText(errno, FileAccess::Read));
+        const int statError = errno;
+        qCWarning(fileLog, "cannot examine '%s': %s", path.c_str(), errnoText(statError).c_str());
+        throw AppError(FileErrorText(statError, FileAccess::Read));
     }
     if (!S_ISREG(st.st_mode)) {
+        qCWarning(fileLog, "refused '%s': it is %s", path.c_str(), kindOf(st.st_mode));
         throw AppError(uiText(file_texts::kNotRegularFile));
     }
+    // Later failures know only the descriptor; this line tells which file it was.
+    qCDebug(fileLog, "opened '%s' as descriptor %d", path.c_str(), fd_.get());
     // A regular file never waits; the flag only kept the open from waiting.
     ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
 }
@@ -70,8 +116,11 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            throw AppError(FileErrorText(errno, FileAccess::Read));
+        const int readError = errno;
+        if (readError != EINTR) {
+            qCWarning(fileLog, "cannot read from descriptor %d: %s", fd_.get(),
+                      errnoText(readError).c_str());
+            throw AppError(FileErrorText(readError, FileAccess::Read));
         }
     }
 }
@@ -87,7 +136,10 @@
 {
     const std::optional<FileStamp> stamp = StampOfDescriptor(fd_.get());
     if (!stamp) {
-        throw AppError(FileErrorText(errno, FileAccess::Read));
+        const int stampError = errno;
+        qCWarning(fileLog, "cannot examine descriptor %d: %s", fd_.get(),
+                  errnoText(stampError).c_str());
+        throw AppError(FileErrorText(stampError, FileAccess::Read));
     }
     return *stamp;
 }
@@ -101,6 +153,8 @@
     }
     const std::size_t size = file.size();
     if (size > maxBytes) {
+        qCWarning(fileLog, "refused '%s': %zu bytes, the limit is %zu", path.c_str(), size,
+                  maxBytes);
         throw AppError(uiText(file_texts::kFileTooLarge));
     }
     // One byte more than the file says it holds, so that the end shows at once.
@@ -112,7 +166,15 @@
             // what is already read.
             data.resize(used + std::max<std::size_t>(65536, used / 2));
         }
-        const std::size_t got = file.read(data.data() + used, data.size() - used);
+        std::size_t got = 0;
+        try {
+            got = file.read(data.data() + used, data.size() - used);
+        } catch (const AppError&) {
+            // The reader has logged the cause, but it does not know the path.
+            qCWarning(fileLog, "gave up reading '%s' after %zu of %zu bytes", path.c_str(), used,
+                      size);
+            throw;
+        }
         if (got == 0) {
             break;
         }
@@ -120,6 +182,8 @@
         // The limit is checked again while reading, because the file can grow past maxBytes after
         // the first check.
         if (used > maxBytes) {
+            qCWarning(fileLog, "refused '%s': %zu bytes read so far, the limit is %zu",
+                      path.c_str(), used, maxBytes);
             throw AppError(uiText(file_texts::kFileTooLarge));
         }
     }
